PlaceBeside leaves the wrong space between an icon and its label for many texts. EstimatedTextWidth counts bytes, so an accented or East Asian letter in UTF-8 counts two or three times. It also adds the lines of a multi-line label together, and PlaceBeside ignores the label's own scale. The width should follow the characters: accented letters as one letter, combining and zero-width marks as nothing, East Asian characters as full width, a no-break space as a space, and several lines as wide as the widest. PlaceBeside should honour the label's horizontal scale. Single-line ASCII labels at scale 1 must keep their positions.

EstimatedTextWidth loops over `char ch : run.text`, so its unit is the byte. Each byte that is not a full stop, a comma or a space adds 0.7 em at the run's size. For ASCII that is one addition per letter, as intended. In UTF-8 an accented Latin letter takes two bytes and an ideograph takes three, so they count as 1.4 em and 2.1 em. The newline character also falls into the 0.7 em case, and nothing resets the sum, so a label of two lines measures as both lines set end to end.

PlaceBeside turns that error into a visible one. The text's centre works out to `centreX + (iconWidth + gap) / 2`, because the text width cancels out, while the icon's centre is `centreX - (gap + textWidth) / 2`. A wrong text width therefore moves the icon alone, by half the error. Too large a width opens a hole between icon and text, and too small a width pushes the icon into the letters.

Take the label "Été" at size 40, with an icon 40 wide, a gap of 10 and centre 0. The present code sees five bytes and gives 140, which puts the icon's centre at -75 and the text's centre at 25. Three letters at 0.7 em are 84 wide, so the drawn text starts at about -17 while the icon ends at -55, and the gap is 38 instead of 10. Counting characters gives 84 and puts the icon's centre at -47. Its right edge is then at -27, exactly 10 from the text.

The label's scale is the other half of the problem. `iconWidth` is multiplied by the icon's `localScale().x`, but `textWidth` is taken as it comes. "x3" at size 40 measures 56, and with a label scale of 1.5 it should take up 84. Today the icon's centre lands at -33 with its right edge at -13, while the enlarged text starts at -17, so the two overlap. With the scale applied the icon moves to -47 and the gap is 10 again. I apply the factor in PlaceBeside and not in EstimatedTextWidth, because the icon's scale is applied there too, and the estimate is described as coming from the sizes of the runs.

To count characters I need a small UTF-8 reader. The standard library's conversion facets for this are deprecated, and a locale-dependent function such as `mbrtowc` would make the layout depend on the machine. NextCodePoint reads one character at an index and moves the index past it, which suits a loop over a string. It always consumes at least the lead byte, so the loop ends whatever the text holds.

Malformed text needs a defined answer. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the run is consumed as a single byte and read as U+FFFD, which takes the ordinary 0.7 em. That is the weight such a byte has today, so broken text measures as it did before. The length is checked before any continuation byte is read, so the reader stays inside the string.

The advances move into a function of their own, AdvanceInEms. Full stop, comma, space and the ordinary letter keep 0.38, 0.35 and 0.7 em. I add the no-break space at the width of a space. Combining accents, the zero-width space and joiners, and variation selectors get no advance, because they are drawn on or with their neighbours. Kana, ideographs, Hangul syllables and full-width forms get a whole em, since those glyphs are usually designed on an em square. Without that last group, counting characters would correct the present 2.1 em for an ideograph only to make it too narrow at 0.7.

It is tempting to go further and give "i" and "m" their own advances. I leave that alone: it would shift every ordinary caption in the game, and the header asks only for a width close enough to set an icon beside the text. Keeping the ASCII values, and adding them in the same order as now, means a single-line ASCII label sums to exactly the same float. Any existing expectation about such labels at scale 1 should therefore hold.

For several lines I keep a running width for the current line and the widest line so far. The running width lives outside the loop over runs, because a colour or size tag can change in the middle of a line, and a run boundary is not a line break. "Watch\nvideo" at size 40 gives 308 today, eleven characters at 28 each, and 140 under the new rule. An empty label still gives 0, and a trailing newline adds nothing, because the final maximum compares against an empty line. This assumes the renderer breaks at the newline character, which it probably does but which still has to be checked.

Neither signature changes, so code that calls these functions compiles as it is. Any other caller of EstimatedTextWidth gets a smaller number for multi-byte or multi-line text, which is the point of the work. Its result still excludes the label's scale, so I say so in a comment above it for anyone who measures a label directly.

Tests should pin "x1.5" at its present width, "Été" at 84 for size 40, an "e" followed by U+0301 at the width of a plain "e", and one ideograph at one em. They should also cover a line that spans two runs, a two-line label whose first line is the wider one, and a lone 0xC3 byte at the end of a text, which must count as one letter. For PlaceBeside, one case with a label scale of 1.5 is enough, checking that the space between the icon's right edge and the scaled text equals `gap`.

@@ -2,10 +2,12 @@
  * Holds stateless helpers for panels: view and sound switches, the video request, multiplier
  * arithmetic and text, and the placing of an icon beside its label. Most accept a missing widget,
  * atlas or controller and then do nothing or return an empty result. PlaceBeside builds on
- * EstimatedTextWidth, and MutipleLabel on FloatText.
+ * EstimatedTextWidth, and MutipleLabel on FloatText. Label text is measured as UTF-8, one
+ * character at a time and line by line.
  */
 #include "panels/panel_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,46 @@
 #include "engine/transform.h"
 #include "fx/audio_manager.h"
 #include "platform/pure/compat.h"
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// whole character is taken alone and read as U+FFFD, so `at` always advances.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    if (trail == 0 || text.size() - at < trail) return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the character, each trailing byte 6 more.
+    char32_t point = lead & (0x3Fu >> trail);
+    for (size_t k = 0; k < trail; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += trail;
+    return point;
+}
+
+// The advance of one character of the bold sans face, in ems.
+float AdvanceInEms(char32_t ch) {
+    const auto in = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+    if (ch == U'.' || ch == U',') return 0.38f;
+    // U+00A0 is the no-break space.
+    if (ch == U' ' || ch == 0xA0) return 0.35f;
+    // Combining accents, the zero-width space and joiners, and variation selectors.
+    if (in(0x300, 0x36F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0.0f;
+    // Kana, ideographs, Hangul syllables and full-width forms fill the em square.
+    if (in(0x3000, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3) ||
+        in(0xFF01, 0xFF60))
+        return 1.0f;
+    return 0.7f;
+}
+
+}  // namespace
 
 void SetGroupShown(eng::CanvasGroup* group, bool shown) {
     if (!group) return;
@@ -75,21 +117,30 @@
     ads->ShowRewardVideo(clickAdTime);
 }
 
+// The width of the widest line. The scale of the label's transform is not included.
 float EstimatedTextWidth(const eng::Text& label) {
-    // Advances of the bold sans face, in ems.
-    float width = 0;
+    float widest = 0;
+    // Kept from run to run: a line may change colour or size on the way.
+    float line = 0;
     for (const eng::TextRun& run : label.Runs())
-        for (char ch : run.text) {
-            const float em = ch == '.' || ch == ',' ? 0.38f : ch == ' ' ? 0.35f : 0.7f;
-            width += em * static_cast<float>(run.size);
+        for (size_t at = 0; at < run.text.size();) {
+            const char32_t ch = NextCodePoint(run.text, at);
+            if (ch == U'\n') {
+                widest = std::max(widest, line);
+                line = 0;
+                continue;
+            }
+            line += AdvanceInEms(ch) * static_cast<float>(run.size);
         }
-    return width;
+    // The last line has no newline after it.
+    return std::max(widest, line);
 }
 
 void PlaceBeside(eng::Transform* icon, eng::Text* label, float centreX, float gap) {
     if (!icon || !label) return;
     const float iconWidth = icon->size().x * icon->localScale().x;
-    const float textWidth = EstimatedTextWidth(*label);
+    // Both widths are as drawn, so each takes the scale of its own transform.
+    const float textWidth = EstimatedTextWidth(*label) * label->transform()->localScale().x;
     // With an icon 40 wide, a gap of 10, text 100 wide and centre 0, left is -75, the icon's
     // centre -55 and the text's centre 25. This takes both positions as the middles of their
     // widgets.
